Every error bar from the notifications toaster stays on screen for the same standard 4 seconds, whatever it says. That is enough for a short line. It is too little for a failed status change, which joins two texts, or for a long message passed through as it is, and the user loses the explanation halfway. Keep a bar with a longer text up long enough to read it, and longer still while assistive technology is active, but always within a fixed upper limit. Short texts keep their 4 seconds, and a new notification still replaces the bar at once.

In show, the toaster creates a SnackBar, sets its text and backgroundColor, and hands it to the messenger. It never touches duration, so every bar carries the default from SnackBar, which is 4000 ms. The text is the only part that varies in size, and nothing connects its size to the time the user has for it.

That matters because the texts differ widely. For a known error type textFor returns one catalogue sentence, and for a failed status change it puts the filling-status text in front of that sentence. When the type gives no text, textFor falls back to the notification's message, whose length this class does not control. Translations stretch the catalogue texts further. A bar that closes too early cannot be called back from here, so the user is left knowing only that something failed.

I derive the duration from the text that the bar actually shows. The estimate is a fixed time for noticing the bar plus a time per character, bounded on both sides. The lower bound is the duration the SnackBar already has, which I pass in as the standard time instead of writing 4 seconds a second time. If that default changes one day, the shortest error bar follows it.

Simply giving all error bars a longer fixed time would be less code, but it would leave a three-word network error covering the bottom of the page for as long as a paragraph. Choosing the time by error type or task type is no better, because the fallback message can have any length and the same type has different lengths in different languages. The length of the final text covers all of these cases with one rule, and textFor stays as it is, which matters because tests and other code call it for the exact string.

I count characters rather than words. Splitting on spaces would rate a long compound word the same as a short one, and compounds are common in some languages. Whitespace is left out of the count, so a message with line breaks or indentation gains no time from them. The count works on QChar values, so a character outside the basic plane counts twice; for an estimate of reading time that is harmless.

For silent reading I use 1000 ms for noticing, 50 ms per character and a limit of 10000 ms. A text with 30 counted characters needs 2500 ms by this estimate, so it keeps the 4000 ms it gets today. The standard time lasts up to 60 characters. A message with 120 counted characters also gets 4000 ms today, and with the new calculation it gets 1000 plus 6000, so 7000 ms. One with 600 characters would need 31000 ms and stops at 10000 ms.

The SnackBar text is also what a screen reader reads out, and speech is slower than silent reading. While QAccessible::isActive() is true I therefore use a second pace of 75 ms per character with a limit of 16000 ms. The 120-character message then stays for 10000 ms, and the standard time covers 40 characters. Qt reports as active any platform request for accessibility information, so this can also apply when no speech is running. The only cost is a bar that stays somewhat longer, which I accept.

The upper limit is needed because a fallback message might carry a long technical description. Without a limit such a bar would cover part of the page for half a minute or more. A longer duration also must not hold up the next failure. show already calls hideCurrentSnackBar before showSnackBar, so a new notification replaces the current bar even when much of its time is left. I keep that order and extend the comment there, since the case becomes more frequent. Each bar gets its time from its own text, and nothing carries over from the one it replaces.

All of this fits inside the source file. The paces and the calculation go into the anonymous namespace, and show gains a single assignment, so the class interface does not change. An empty text needs no special treatment: it counts zero characters, the estimate is 1000 ms, and the lower bound lifts it to 4000 ms. The pace is read when the bar is built, so a screen reader started while a bar is up affects only the next one. I assume the messenger closes a bar after its duration field, as the field's purpose suggests; that still has to be checked with a long message.

A test should publish a message through the handler and look at when the bar closes. A short message should still close after the standard time, one with 120 non-space characters should still be on screen after 5 seconds, and a very long one should be gone soon after 10 seconds, with accessibility inactive in all three cases. One more case should show a long message followed by a short one, and check that the short one replaces it immediately and then lasts only the standard time.

@@ -1,6 +1,8 @@
 /*
  * Subscribes to the handler's stream once at construction. For each notification it builds a snack
- * bar from textFor and backgroundColor and shows it through the nearest ScaffoldMessenger.
+ * bar from textFor and backgroundColor and shows it through the nearest ScaffoldMessenger. The bar
+ * stays for the standard time when its text is short, and for as long as the text takes to read,
+ * up to a limit, when it is longer.
  */
 #include "common/widgets/user_notifications_toaster.h"
 
@@ -11,9 +13,30 @@
 #include "widgets/foundation/scaffold_messenger.h"
 #include "widgets/foundation/snack_bar.h"
 
+#include <QAccessible>
+
+#include <algorithm>
+#include <chrono>
+
 namespace kestrio {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// How fast the text of a bar is taken in, and the longest time a bar may stay for it.
+struct ReadingPace {
+    // Until the user has noticed the bar and starts on the text.
+    std::chrono::milliseconds noticing;
+    std::chrono::milliseconds perCharacter;
+    std::chrono::milliseconds longest;
+};
+
+// Read on the screen: 4 seconds are enough for 60 characters, the longest time for 180.
+constexpr ReadingPace kSilentPace{1000ms, 50ms, 10000ms};
+// Read out by a screen reader, which is slower: 4 seconds are enough for 40 characters, the
+// longest time for 200.
+constexpr ReadingPace kSpokenPace{1000ms, 75ms, 16000ms};
 
 // Same mapping as UserNotification's: none and unmatched values give no text, so textFor falls
 // back to the message.
@@ -38,6 +61,29 @@
         return S::api_error_not_found();
     }
     return std::nullopt;
+}
+
+// The characters that take time to read. Spaces and line breaks do not, so a message with
+// indented lines gains nothing from them.
+qint64 readCharacters(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Asked for every bar, because assistive technology can start while the program runs.
+const ReadingPace &currentPace()
+{
+    return QAccessible::isActive() ? kSpokenPace : kSilentPace;
+}
+
+// How long a bar with this text stays: at least the standard time, and beyond that what the
+// text needs, up to the longest time of the current pace.
+std::chrono::milliseconds readingTime(const QString &text, std::chrono::milliseconds standard)
+{
+    const ReadingPace &pace = currentPace();
+    const std::chrono::milliseconds needed =
+        pace.noticing + readCharacters(text) * pace.perCharacter;
+    return std::max(standard, std::min(needed, pace.longest));
 }
 
 } // namespace
@@ -84,8 +130,11 @@
         return;
     SnackBar bar;
     bar.text = textFor(notification);
+    // The duration a new SnackBar comes with is the standard time.
+    bar.duration = readingTime(bar.text, bar.duration);
     bar.backgroundColor = backgroundColor();
-    // Hidden before showing, which is what makes a new notification replace the bar on screen.
+    // Hidden before showing, which is what makes a new notification replace the bar on screen,
+    // however much of that bar's time is left.
     messenger->hideCurrentSnackBar();
     messenger->showSnackBar(bar);
 }
